Tests of the hand-off sheet can state stored options briefly only when sidecars and the flags file start switched off. A test that wants the first-use options plus one change has to spell out a whole block, and a change can't use a value from the surrounding test, so one test assigns it separately. Let tests state options from either starting point, with changes that may use local values. Use this to check that each of the sheet's five toggles opens with its stored option, and that clicking it stores that option and leaves the others alone.

The helper `only` builds a `HandoffOptions`, switches `sidecars` and `lightroomFlags` off, and then lets `change` set what the test is about. That suits a test which isolates one step. It doesn't suit a test which wants the options of a first use with something added, because the two options that are on by default are gone before `change` runs.

Three tests need exactly that second start. Each passes `setOptions` a lambda that is called on the spot, declares a `HandoffOptions`, sets `moveRejects` to true and returns it. Five lines say "the defaults, and move the rejects", and the reader has to notice that nothing is switched off in order to see why the block isn't a call to `only`.

The second limit is the parameter type. `change` is a plain function pointer, and a lambda converts to one only when it captures nothing. The failed-copy test loops over `sidecars`, so it builds its options with `only`, keeps them in a local variable and then assigns `options.sidecars` outside the lambda. Its comment explains the detour, which tells me that the helper is at fault and not the test.

I want a sibling of `only` that starts from the defaults. I call it `firstUseWith`, since a default `HandoffOptions` is what a sheet starts from when nothing has been stored. `only` can then be expressed through it: the change it passes on switches the two options off first and calls the caller's change afterwards. The order matters, because a test that sets `o.sidecars` or `o.lightroomFlags` to true inside `only` must win over the switching off.

For the parameter I take a `std::function<void(HandoffOptions&)>` by const reference. `HandoffCard` already accepts its `adjust` argument in that form, so the tests have one convention for such callbacks, and its header already brings in `<functional>`. A template parameter would work as well, but it says less about the expected signature. A flag on `only` that keeps the defaults would contradict its name. The helpers call the function before they return, so a lambda that captures by reference is safe here.

The existing calls keep their meaning. Take the options for moving rejects: the written-out block gives `sidecars` true, `lightroomFlags` true and `moveRejects` true, and `firstUseWith` with a lambda that sets `moveRejects` gives the same three values. If I had used `only` there, the first two would be false, and the tests would no longer run with sidecars and the flags file switched on.

The failed-copy test comes out the same too. In its round with `sidecars` false, today's lines first get `copy` true with the other two off, then assign false to `options.sidecars`. With the capture, the lambda sets `copy` to true and `sidecars` to false in one place. In the round with `sidecars` true, both forms end with sidecars and copying on and the flags file off. The comment about the lambda that can't capture must go, because it would be false, and so must the matching sentence above `only`.

A capturing change also makes a compact check of the toggles possible. `HandoffOptionsPane` has five check boxes, and `HandoffOptions` has five Boolean members behind them. A mix-up between two of them, such as the location toggle storing the wrong member, is an easy slip in code that wires up five similar controls. The test just before the place I have in mind ends by looking at the sidecars toggle of a second sheet. Whether every other toggle is clicked somewhere still has to be checked, and I think a table over all five is worth having in either case.

Each row of the table holds a name, a pointer to the option's member and a pointer to the pane's accessor for its toggle. For each row, the test stores the usual options with that one member inverted and opens a sheet. It then compares all five toggles with the stored options, and not just the inverted one, so two swapped toggles show up as soon as their values differ. Clicking the row's own toggle must then bring the stored options back to the usual ones.

The usual options here have copying on. The location toggle belongs to the copy, and its controls are probably hidden while copying is off, so starting with copying off would mean clicking a control that a user can't reach. In the row for the location, the stored options have `copy` and `removeLocation` both true. The sheet has to open with both toggles checked, and after the click `removeLocation` is false while `copy` is still true. In the row for copying itself, `copy` starts as false and the click turns it on.

The comparison after the click uses the whole `HandoffOptions`, which has a defaulted equality operator. A click that changed a second option would therefore fail the check as well, and `copyWhat` is covered in the sense that it has to stay at its default. The picker's own choices aren't part of this table, because they aren't Booleans and don't have a check box. Each row makes a new `HandoffCard`, so nothing stored by one row reaches the next.

Nothing outside the tests has to change, since the accessors, `HandoffOptions::stored` and the defaults already exist. A failing check on the opening state names the toggle that is wrong, and a failing check after the click names the toggle that was clicked. What I rely on without having confirmed it is that the pane shows the location option plainly as stored. Its description says that it shows what it is given, so I expect that to hold.

@@ -79,14 +79,24 @@
     defaults.set(HandoffOptions::lightroomFlagsKey, options.lightroomFlags);
 }
 
-// Sidecars and the flags file are on by default, so both are switched off before change() sets
-// what the test is about. The parameter is a plain function pointer, so a lambda passed here can't
-// capture anything.
-HandoffOptions only(void (*change)(HandoffOptions&)) {
+// What a test changes about the options. It is called before the helper that takes it returns, so a
+// lambda may capture the test's own variables by reference.
+using Change = std::function<void(HandoffOptions&)>;
+
+// The options of a first use, where sidecars and the flags file are on, with change() applied.
+HandoffOptions firstUseWith(const Change& change) {
     HandoffOptions options;
-    options.sidecars = options.lightroomFlags = false;
     change(options);
     return options;
+}
+
+// Sidecars and the flags file are on by default, so both are switched off before change() sets
+// what the test is about.
+HandoffOptions only(const Change& change) {
+    return firstUseWith([&change](HandoffOptions& options) {
+        options.sidecars = options.lightroomFlags = false;
+        change(options);
+    });
 }
 
 QString caption(const LumivexStyle::ClampedLabel* label) { return label->text(); }
@@ -168,6 +178,39 @@
         QVERIFY(!next.options().sidecarsToggle()->isChecked());
     }
 
+    // Each case stores one option the other way round: the sheet opens with it, and a click on its
+    // toggle brings that option back and leaves the others alone. Copying is on in the usual
+    // options, because the location toggle belongs to the copy.
+    void eachToggleShowsAndStoresItsOwnOption() {
+        using Pane = SelvoApp::HandoffOptionsPane;
+        const auto usual = firstUseWith([](HandoffOptions& o) { o.copy = true; });
+        const struct {
+            const char* name;
+            bool HandoffOptions::*option;
+            QCheckBox* (Pane::*toggle)() const;
+        } cases[] = {
+            {"sidecars", &HandoffOptions::sidecars, &Pane::sidecarsToggle},
+            {"the flags file", &HandoffOptions::lightroomFlags, &Pane::lightroomToggle},
+            {"copying", &HandoffOptions::copy, &Pane::copyToggle},
+            {"removing the location", &HandoffOptions::removeLocation, &Pane::removeLocationToggle},
+            {"moving rejects", &HandoffOptions::moveRejects, &Pane::moveToggle},
+        };
+        for (const auto& c : cases) {
+            HandoffCard card;
+            const auto flipped = firstUseWith([&c](HandoffOptions& o) {
+                o.copy = true;
+                o.*c.option = !(o.*c.option);
+            });
+            setOptions(card, flipped);
+            ShownSheet sheet(card);
+            // All five are compared, so two toggles that are mixed up can't pass.
+            for (const auto& shown : cases)
+                QVERIFY2((sheet.options().*shown.toggle)()->isChecked() == flipped.*shown.option, shown.name);
+            (sheet.options().*c.toggle)()->click();
+            QVERIFY2(HandoffOptions::stored(*card.fakes.services.defaults) == usual, c.name);
+        }
+    }
+
     void captionsInTheSingularAndThePlural() {
         // The captions are plain functions of the counts, so no sheet is needed. header() takes
         // picked, rejected, rated and total in that order. When the second argument of
@@ -227,11 +270,7 @@
             // Declared after the card, so the mount is released before the card is destroyed.
             ModelSupport::ReadOnlyMount locked(card.path());
             if (!locked.mounted()) QSKIP("a read-only mount needs root");
-            setOptions(card, [] {
-                HandoffOptions options;
-                options.moveRejects = true;
-                return options;
-            }());
+            setOptions(card, firstUseWith([](HandoffOptions& o) { o.moveRejects = true; }));
             ShownSheet sheet(card, kind);
             auto& options = sheet.options();
             QVERIFY(sheet->readOnly());
@@ -297,11 +336,7 @@
     // A folder whose volume says it is writable but which takes no file: the first press writes nothing.
     void aFolderThatRefusesTheProbeIsFoundOnTheFirstPress() {
         HandoffCard card;
-        setOptions(card, [] {
-            HandoffOptions options;
-            options.moveRejects = true;
-            return options;
-        }());
+        setOptions(card, firstUseWith([](HandoffOptions& o) { o.moveRejects = true; }));
         ShownSheet sheet(card, Kind::appStore);
         QVERIFY(!sheet->readOnly());
         // Locked after the sheet has looked at the folder, so the sheet still takes it for
@@ -338,11 +373,7 @@
 
     void theRunShowsItsProgressThenItsReportAndPutsRejectsBack() {
         HandoffCard card;
-        setOptions(card, [] {
-            HandoffOptions options;
-            options.moveRejects = true;
-            return options;
-        }());
+        setOptions(card, firstUseWith([](HandoffOptions& o) { o.moveRejects = true; }));
         ShownSheet sheet(card);
         // Return goes to the window and not to the button, which shows that the button is the
         // sheet's default.
@@ -423,10 +454,10 @@
             // The step that reads each copy back is replaced by one that fails, so the copy ends
             // in an error even though the disk works.
             HandoffCard card([](SelvoApp::SelvoServices& services) { services.handoffReadBack = ModelSupport::failingReadBack(); });
-            HandoffOptions options = only([](HandoffOptions& o) { o.copy = true; });
-            // Set here and not in the lambda, which can't capture the loop variable.
-            options.sidecars = sidecars;
-            setOptions(card, options);
+            setOptions(card, only([sidecars](HandoffOptions& o) {
+                o.copy = true;
+                o.sidecars = sidecars;
+            }));
             card.fakes.chooser->answer = card.elsewhere.path();
             ShownSheet sheet(card);
             sheet->chooseDestination();
